The `LogValue` tests never exercise `AppendJsonText` on JSON that is still encoded, although `value.h` says it gives the same text as the parsed value and fails exactly where `json::Parse` does. A mistake there would show up only as wrong or missing log text.

Please cover that form: white space, escapes, empty values, member order and repeated names, as well as its failures on numbers beyond a double and on excessive nesting. The display text of an empty JSON map and an empty JSON string, and floats at the ends of the double range, should be pinned too. Program behaviour must not change.

`value.h` declares two overloads of `AppendJsonText`. One takes a `json::Value`, the other a `json::RawValue`, which is JSON text that has been validated but not decoded. The second is meant to produce the same text as the first without building a `json::Value`, and it returns a `Status` because it can fail. The opening comment of these tests lists the display text of every kind, float formatting and the `Resolve` rounds. It says nothing of the encoded form, and no test calls it.

That matters because the two overloads probably do not share all of their work. A `json::Value` object is a `std::map`, so sorted names and a single entry per name come with the container. A renderer that walks encoded text has to arrange both by itself. It also has to decode escapes and skip white space. Each of these is a place where the two texts can drift apart while the tests that use a `json::Value` keep passing.

The failing inputs are the other half of the gap. The text `1e400` is a valid JSON number, but it has no finite double. The header names this as one of two reasons for the encoded form to fail, the other being nesting deeper than `json::kMaxDepth`. A renderer that printed `+Inf` for that number, or that kept recursing on hostile nesting, would break the promise unnoticed by these tests.

I want to test through the public function, with the expected text written out and the parsed value as a second witness. Comparing only the two overloads would let them share one mistake. Checking only literal texts would leave the stated equality with the parsed form untested. With both checks in the same loop, a failure also tells which side is wrong, because each has its own expectation against the same `want`.

A small helper, `encodedText`, takes JSON text, passes it through `json::Validate` and renders the `RawValue` it gets back. That is how such values arise in practice, since the reader hands them out. If either step fails, the helper calls `ADD_FAILURE` with the error's message, so an unexpected error is not mistaken for a legitimately empty text such as that of `""`.

Two inputs show the value of the cases. For `{"a": 1, "b": 2, "a": 3}` the expected text is `map[a:3 b:2]`, because the header of `json::Value` says that a repeated member's later value wins. For `{"a": 1, "\u0061": 2}` it is `map[a:2]`, because the escaped name decodes to the same `a`. A renderer that compared the undecoded names would print two members there. Today neither input is rendered by any test here.

White space and empties need their own cases. `[ ]` and `{ }` must give `[]` and `map[]`. The list `[[], {}, "", null]` must give `[[] map[]  <nil>]`, with two spaces in a row where the empty string stands. That double space looks like a typo but follows from strings being printed bare, and it catches a separator that is dropped after an empty element.

The table in `DisplayTextOfEveryKind` already has an empty list, but around it there is no empty map and no empty string. I add both, expecting `map[]` and an empty text. They pin the shapes for values built by hand, so that the encoded cases have a settled counterpart.

The float table can serve the encoded form at little cost. Every finite `want` in it is itself a valid JSON number: `1e+06`, `-0` and `5e-324` all fit the grammar. `AppendFloatText` is documented to give the shortest digits that read back as the same double, so rendering that text as encoded JSON has to reproduce it. For `{5e-324, "5e-324"}` the loop currently makes one comparison, on `LogValue::Float64`. With the two further ones it also covers a JSON number held as a `json::Value` and one still encoded.

NaN and the infinities must stay out of those two comparisons, because JSON has no form for them and `json::Validate` would reject `NaN`. A `std::isfinite` check does this without a second table, and their existing comparison stays in force. I also add the largest double, its negative and the smallest normal double. The largest one matters most, since it is the last value that must still print before the range error applies.

For the range failures I build the `RawValue` directly, with its text and type, because the point is what `AppendJsonText` does with such a value. `1.8e308` lies just past the largest double, which is about `1.7977e308`, while `1e400` and `-1e400` are far outside on either side. The same number is also placed inside a list and two maps deep, so an error that gets lost on the way out of a container is caught. `json::Parse` is expected to refuse each of them too.

Depth needs more care at its limit. The header says that nesting deeper than `json::kMaxDepth` fails, but whether the innermost empty array counts as a level is a detail I would rather not fix by guesswork. So from one below the limit to two above it, the test only requires that `AppendJsonText` succeeds exactly when `json::Parse` does, which is the documented promise. Half the limit must succeed and twice the limit must fail, so agreement alone cannot pass by never failing or always failing.

Nested empty arrays make good input for this, because their display text is identical to their JSON text: `[[]]` prints as `[[]]`. Whenever rendering succeeds, the output can therefore be compared with the input. I leave the contents of `out` after a failure unchecked, because the header does not say what it then holds. One separate check does start from a non-empty string: `k=` followed by `[1, 2]` must give `k=[1 2]`, which shows that the function appends and does not overwrite.

The opening comment needs to mention the encoded JSON and its failing inputs. It should also speak of helper classes, since the new helpers are functions and are described where they stand. The JSON headers are included directly, because the tests now use `json::Validate`, `json::RawValue` and `json::Parse` by name. Only tests change, so callers of `LogValue` and `AppendJsonText` get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Tests LogValue: the kind each factory gives, the JSON and object accessors, the in-place reset
  * methods and their effect on earlier copies, shared group members, the display text of every
- * kind, float formatting, and the Resolve rounds and their cutoff. Three helpers feed them:
+ * kind, float formatting, the text of JSON that is still encoded and the inputs it fails on, and
+ * the Resolve rounds and their cutoff. Three helper classes feed them:
  * ErrorObject is a plain text object, CountingValuer wraps a value in one lazy layer (stacked by
  * lazyChain), and SelfValuer resolves to itself so that resolving never ends on its own.
  */
@@ -15,6 +16,9 @@
 #include <limits>
 #include <string>
 #include <string_view>
+
+#include "tarvel/json/reader.h"
+#include "tarvel/json/value.h"
 
 namespace tarvel::log {
 namespace {
@@ -71,6 +75,29 @@
   object["a"] = 1;
   object["B"] = nullptr;
   return object;
+}
+
+// The display text of JSON that is still encoded, taken from the reader as a RawValue. An error
+// fails the test, so that it is not mistaken for an empty text.
+std::string encodedText(std::string_view text) {
+  const auto raw = json::Validate(text);
+  if (!raw) {
+    ADD_FAILURE() << raw.error().message();
+    return "";
+  }
+  std::string out;
+  const Status status = AppendJsonText(out, *raw);
+  if (!status) ADD_FAILURE() << status.error().message();
+  return out;
+}
+
+// The JSON text of depth empty arrays, one inside the other: "[[]]" for depth 2. Its display text
+// is the same.
+std::string nestedArrays(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += '[';
+  for (int i = 0; i < depth; ++i) text += ']';
+  return text;
 }
 
 // Both a JSON value and a LogObject report kind Any, and so does a default value.
@@ -193,6 +220,8 @@
       {"json number", LogValue::Any(json::Value(1e6)), "1e+06"},
       {"json map sorted by bytes", LogValue::Any(sampleObject()), "map[B:<nil> a:1 b:[x y]]"},
       {"json empty list", LogValue::Any(json::Value(json::Value::Array{})), "[]"},
+      {"json empty map", LogValue::Any(json::Value(json::Value::Object{})), "map[]"},
+      {"json empty string", LogValue::Any(json::Value("")), ""},
       {"error message", LogValue::Object(std::make_shared<ErrorObject>("disk full")), "disk full"},
       {"lazy resolved first", lazyChain(2, LogValue::Bool(true)), "true"},
   };
@@ -232,6 +261,9 @@
       {1e21, "1e+21"},
       {1.5e300, "1.5e+300"},
       {5e-324, "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},  // the smallest normal double
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
       {0.1 + 0.2, "0.30000000000000004"},
       {0.0, "0"},
       {-0.0, "-0"},
@@ -242,6 +274,97 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(LogValue::Float64(c.value).DisplayText(), c.want);
+    // NaN and the infinities have no JSON form. The text of any other float is itself a JSON
+    // number that reads back as the same double, so it must print the same again.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(LogValue::Any(json::Value(c.value)).DisplayText(), c.want);
+      EXPECT_EQ(encodedText(c.want), c.want);
+    }
+  }
+}
+
+// White space, escapes, member order and repeated names are settled by decoding; the encoded form
+// must come to the same text without it.
+TEST(LogValueEncodedJson, PrintsAsTheParsedValueDoes) {
+  struct Case {
+    std::string_view name;
+    std::string_view encoded;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"null", "null", "<nil>"},
+      {"bool", "true", "true"},
+      {"number written out", "1000000", "1e+06"},
+      {"number with a needless fraction", "1.0", "1"},
+      {"empty string", R"("")", ""},
+      {"string with escapes", R"("say \"hi\" \u0041")", "say \"hi\" A"},
+      {"empty list", "[ ]", "[]"},
+      {"empty map", "{ }", "map[]"},
+      // Two spaces in a row: the empty string stands between them.
+      {"empties in a list", R"([[], {}, "", null])", "[[] map[]  <nil>]"},
+      {"map sorted by bytes", R"({ "b" : ["x", "y"], "a": 1, "B": null })", "map[B:<nil> a:1 b:[x y]]"},
+      {"escaped name sorted as decoded", R"({"b": 1, "\u0061": 2})", "map[a:2 b:1]"},
+      {"later repeat wins", R"({"a": 1, "b": 2, "a": 3})", "map[a:3 b:2]"},
+      {"repeat under an escaped name", R"({"a": 1, "\u0061": 2})", "map[a:2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodedText(c.encoded), c.want);
+    const auto parsed = json::Parse(c.encoded);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(LogValue::Any(*parsed).DisplayText(), c.want);
+  }
+}
+
+TEST(LogValueEncodedJson, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "k=";
+  ASSERT_TRUE(AppendJsonText(out, json::RawValue{"[1, 2]", json::Type::Array}).has_value());
+  EXPECT_EQ(out, "k=[1 2]");
+}
+
+// These numbers are valid JSON, but no finite double is near them; the error must also come out
+// of the lists and maps around them.
+TEST(LogValueEncodedJson, FailsOnNumbersBeyondADouble) {
+  struct Case {
+    std::string_view name;
+    json::RawValue value;
+  };
+  const Case cases[] = {
+      {"just too large", {"1.8e308", json::Type::Number}},
+      {"far too large", {"1e400", json::Type::Number}},
+      {"negative", {"-1e400", json::Type::Number}},
+      {"in a list", {"[1, 1e400]", json::Type::Array}},
+      {"in a map inside a map", {R"({"a": {"b": 1e400}})", json::Type::Object}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_FALSE(AppendJsonText(out, c.value).has_value());
+    EXPECT_FALSE(json::Parse(c.value).has_value());
+  }
+}
+
+// Around the limit the encoded form is held to json::Parse; well below it must succeed and well
+// above it must fail, so the two cannot agree by having no limit at all.
+TEST(LogValueEncodedJson, FailsAtTheDepthWhereParseFails) {
+  const int kDepths[] = {json::kMaxDepth / 2, json::kMaxDepth - 1, json::kMaxDepth,
+                         json::kMaxDepth + 1, json::kMaxDepth + 2, json::kMaxDepth * 2};
+  for (const int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    const std::string text = nestedArrays(depth);
+    const json::RawValue value{text, json::Type::Array};
+    std::string out;
+    const bool ok = AppendJsonText(out, value).has_value();
+    EXPECT_EQ(ok, json::Parse(value).has_value());
+    if (ok) {
+      EXPECT_EQ(out, text);
+    }
+    if (depth == json::kMaxDepth / 2) {
+      EXPECT_TRUE(ok);
+    }
+    if (depth == json::kMaxDepth * 2) {
+      EXPECT_FALSE(ok);
+    }
   }
 }
 
